The violations page tests only request kinds that the study has events of, apart from the opening check that passes over the missing extrasystoles. Nothing pins down what a later request shows when the study has no event of that kind. That is an ordinary case, and staying on the old kind or showing an empty one would go unnoticed. Please cover it: a look-up from the episodes page should move on to the next kind with events, and should start over from the first kind when none follows. The navigator's pause row should start over in the same way.

The episodes look-up test places the window at 6020, fires OnShowViolation with formats::ViolatePause, and expects kind 12 on the violations page. That checks a request that can be met directly. The one check of a missing kind is the expectation of kind 2 before any request, with the message that there are no extrasystoles. It covers what the page shows on opening, not what it does when another page asks for something the study lacks.

The rule itself is already stated by the program. TVioModel::ShowKindAt says that a kind without events gives way to the first kind with events after the current one, then the search goes on from kind 0. The main window uses the page's ShowKindAt both for the look-up and for the navigator's event rows. A wiring test is therefore a good place to check that a request travels all the way through and ends on a kind that has something to show.

The new cases need studies with fewer events than the existing tests use. VioWiringTest has its own constructor, which probably lays out its events and opens the window, so a test built on it comes too late to choose them. I could change the lists afterwards and announce a study change, but then the outcome would also depend on the refresh path. Opening a second window over the same study would bring in the teardown of the first. I prefer a small base fixture, VioPageTest, that opens nothing: the test fills the lists and then calls Open(Options()). VioWiringTest derives from it and keeps its constructor.

The base fixture also holds LookUp, which fetches the episodes page and fires its closure with a type and a position. The existing pause look-up goes through it with the same arguments, formats::ViolatePause and 100. The position stays visible at the call, because the last expectation of that test says that the episode's position is not used. A helper that hid the 100 would make that message hard to follow.

The starting kind of each case needs care. The phrase "after the current one" can be read as after the requested kind or as after the kind shown before the request. I do not want a test to depend on that reading, so I choose starting kinds for which both readings give the same answer. The start must also differ from the expected result, otherwise a request that does nothing would pass.

For the forward case the study has one pause from 6000 to 6040 and one ventricular quadrigeminy from 8000 to 8600. The test first looks up the pause and requires kind 12. It then looks up formats::ViolateVentricularRun, whose kind is 2 and which has no event here. Counting from the requested kind 2, the next kind with events is 5. Counting from the shown kind 12, nothing follows, and the search from 0 also reaches 5. The test expects 5 and a first event with its middle at 8300, which is (8000 + 8600) / 2.

For the wrap-around case the study has one run from 3000 to 3100 and the same quadrigeminy, but no pause. The test opens navigator row 6 and requires kind 5, then looks up a pause. No kind with events follows 12, and none follows 5, so the search starts over and reaches kind 2. The middle of the first event must be 3050. The test then returns to kind 5 and asks for the pauses through navigator row 13, again expecting kind 2. With today's checks, a main window that ignored requests for empty kinds would probably pass; here it would stay on 5 and fail.

The steps that only set up the starting kind use ASSERT_EQ, so a broken precondition stops the test instead of producing a confusing second failure. The wrap-around case also checks that the violations page is the visible upper page after the look-up. MiddleAt(0) adds to the kind number, because it shows that the events loaded are those of the kind that took over.

I leave out a study with no events at all. The model says that no kind is current when none is left, but its description of a rebuild can be read as choosing the ventricular extrasystoles again, so the expected value still has to be checked before a test fixes it. The opening comment of the test file says only that the two pages' requests show a kind, so it should also mention the fallback. No product code changes.

@@ -1,5 +1,6 @@
 // The main window's calls of the violations page: the episodes page's look-up and the navigator's
-// event rows show a kind; the page's three panels keep their folded state in flags 6-8.
+// event rows show a kind, or the next one with events when the study has none of it; the page's
+// three panels keep their folded state in flags 6-8.
 #include "shell/appmainwnd.h"
 
 #include <memory>
@@ -20,7 +21,19 @@
 
 namespace {
 
-class VioWiringTest : public PageWiringTest<TVioFrame, TAppMainWnd::VioPage>
+// The page over a study whose events the test lays out itself before it calls Open().
+class VioPageTest : public PageWiringTest<TVioFrame, TAppMainWnd::VioPage>
+{
+protected:
+    // The episodes page asks for the kind of an event type.
+    void LookUp(int type, int32_t position)
+    {
+        TRootFrame* episodes = wnd->Frame(TAppMainWnd::EpisPage);
+        episodes->Closures.OnShowViolation(episodes, type, position);
+    }
+};
+
+class VioWiringTest : public VioPageTest
 {
 protected:
     VioWiringTest()
@@ -38,11 +51,24 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->Model().CurrentKind(), 2) << "no extrasystoles: the next kind with events";
     wnd->SetPosition(6020);
-    TRootFrame* episodes = wnd->Frame(TAppMainWnd::EpisPage);
-    episodes->Closures.OnShowViolation(episodes, formats::ViolatePause, 100);
+    LookUp(formats::ViolatePause, 100);
     EXPECT_EQ(wnd->UpperPage->currentIndex(), TAppMainWnd::VioPage);
     EXPECT_EQ(page->Model().CurrentKind(), 12);
     EXPECT_EQ(wnd->CurrentPosition(), 6020) << "the episode's position is not used";
+}
+
+TEST_F(VioPageTest, AnEmptyKindGivesWayToTheNextWithEvents)
+{
+    TViolateLists& v = m_built.Study->Results->Violates;
+    v.Single = { TViolate { 6000, 6040, formats::ViolatePause } };
+    v.Group = { TViolate { 8000, 8600, formats::ViolateVentricularQuadrigeminy } };
+    Open(Options());
+    ASSERT_NE(page, nullptr);
+    LookUp(formats::ViolatePause, 100);
+    ASSERT_EQ(page->Model().CurrentKind(), 12);
+    LookUp(formats::ViolateVentricularRun, 100);
+    EXPECT_EQ(page->Model().CurrentKind(), 5) << "no runs: the next kind with events";
+    EXPECT_EQ(page->Model().MiddleAt(0), 8300);
 }
 
 TEST_F(VioWiringTest, TheNavigatorsEventRowsShowTheirKinds)
@@ -63,6 +89,28 @@
     EXPECT_EQ(page->Model().CurrentKind(), 12);
 }
 
+TEST_F(VioPageTest, TheSearchStartsOverAfterTheLastKindWithEvents)
+{
+    TViolateLists& v = m_built.Study->Results->Violates;
+    v.Single = { TViolate { 3000, 3100, formats::ViolateVentricularRun } };
+    v.Group = { TViolate { 8000, 8600, formats::ViolateVentricularQuadrigeminy } };
+    Open(Options());
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(navigator, nullptr);
+    navigator->SetCurrentEventRow(6); // ventricular quadrigeminy
+    navigator->Closures.OnShowPage(navigator, 1);
+    ASSERT_EQ(page->Model().CurrentKind(), 5);
+    LookUp(formats::ViolatePause, 100);
+    EXPECT_EQ(wnd->UpperPage->currentIndex(), TAppMainWnd::VioPage);
+    EXPECT_EQ(page->Model().CurrentKind(), 2) << "no pauses and nothing after them";
+    EXPECT_EQ(page->Model().MiddleAt(0), 3050);
+    navigator->Closures.OnShowPage(navigator, 1);
+    ASSERT_EQ(page->Model().CurrentKind(), 5);
+    navigator->SetCurrentEventRow(13); // pauses
+    navigator->Closures.OnShowPage(navigator, 1);
+    EXPECT_EQ(page->Model().CurrentKind(), 2);
+}
+
 TEST_F(VioWiringTest, ThePanelsAreFlagsSixToEight)
 {
     page->CorrectPanel->SetCollapsed(true);
